When the ten-thousand-event stream test fails, it reports only totals: how many requests were accepted, how many lines came back and how many were wrong. One lost line shifts everything after it, so the wrong count runs into the thousands and says nothing about where the trouble began. A failure should also show which line first differed, with the expected and the received text. If requests fall short, it should show the first cause: no connection, a refused request with its reply, or replies that stop early. The existing checks must stay as strict.

The stream test checks three totals after the feeder thread is joined: accepted, received and wrong. They are enough to decide between pass and fail, but they are poor evidence once the test has failed. The comment in the client loop already explains why: a lost line shifts all later ones. The wrong counter therefore grows with the distance from the fault to the end of the stream and does not measure how many things went wrong.

The example in that comment shows it. Suppose the sixth event, index 5 counted from 0, never reaches the client and everything else does. The client reads INSERT_P where RECORD_R is expected, and each later line is compared with the name before its own. With 10000 events, received ends at 9999 and wrong at 9994. Someone can work back from 9994 to index 5, but only by assuming a single loss and no other disturbance. With the new lines the totals are the same, and the failed check on wrong also prints "line 5 is INSERT_P, expected RECORD_R".

The sending side has the same weakness. StreamEvents returns a bare int, and three different faults are squeezed into it. A failed connect gives -1, a refused request gives a count that is one too low, and a read that returns nothing ends the loop with whatever count was reached. The last two look the same from the test, although one means that the program answered with something other than ok and the other means that it stopped answering. The text of a refusal is in pending at that moment, and it is erased without being kept.

So I want StreamEvents to return a small struct with the accepted count and a description of the first problem. For a request with index 5 that is refused, the present lines give 9999 against 10000 and no more. The new lines give the same 9999, followed by "request 5 got: " and the reply as it was received. If reading ends after 4000 replies that were all ok, the count is still 4000, and the message says that reading stopped after 4000 replies. A failed connect keeps its -1 and names the socket path, which is the first thing I would want to check in that case.

I keep only the first problem and not a list. After one refusal or one lost line, further entries are mostly consequences, and thousands of them would bury the useful one. That is why the problem text is set only while it is still empty, including when reading stops after an earlier refusal. Printing each mismatch from inside the client loop is the obvious alternative, but it would flood the output in the very case that matters, and it would slow the loop whose duration the test measures. Building one string at the first mismatch costs nothing in a run that passes.

Both positions count from 0. In the reply loop, replies has not yet been incremented when the inner body runs, so it is the index of the request being answered, provided that replies come in request order. In the client loop, received is likewise the index of the line just read. With the same base, the two messages can be compared directly. If request 5 is refused and line 5 is the first wrong one, the refusal probably explains the gap. If line 5 is wrong and no request was refused, the event was accepted and went missing later.

The threading needs no new care, but the rule in the comment has to carry over. The feeder thread assigns the whole struct, now including a string, and the test thread must not touch it before the join. The checks already run after feeder.join(), so I only have to make the comment speak of the struct. The first mismatch is written and read on the test thread alone.

The three checks keep their operands and limits, so a run passes or fails exactly as it does now, and the extra text appears only on failure. I see no need for a separate test of the messages. Temporarily changing one expected name is enough to see the line message by hand, and a wrong socket path shows the connection message.

@@ -195,13 +195,22 @@
     EXPECT_TRUE(client->NothingWithin(200ms));
 }
 
+struct StreamResult {
+    // Requests answered with ok, or -1 without a connection.
+    int accepted = 0;
+    // The first thing that went wrong, empty if nothing did. Requests are numbered from 0.
+    std::string problem;
+};
+
 // Writes the requests in one stream on the control socket and reads every reply.
-int StreamEvents(const std::string& socketPath, int count) {
+StreamResult StreamEvents(const std::string& socketPath, int count) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return {-1, "no connection to " + socketPath};
+    }
     // Writing and reading run side by side: with nobody reading replies, both directions could
     // fill up and block each other.
     std::thread writer([&] {
@@ -214,17 +223,27 @@
             done += static_cast<size_t>(n);
         }
     });
-    int ok = 0;
+    StreamResult result;
     std::string pending;
     char buffer[4096];
     for (int replies = 0; replies < count;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            if (result.problem.empty()) {
+                result.problem = "reading stopped after " + std::to_string(replies) + " replies";
+            }
+            break;
+        }
         pending.append(buffer, static_cast<size_t>(n));
         // One read may bring several replies or end inside one; the unfinished rest stays in
         // pending. Refused requests count as replies too, so the loop still ends.
         for (size_t end; (end = pending.find('\n')) != std::string::npos; ++replies) {
-            if (pending.compare(0, 2, "ok") == 0) ++ok;
+            if (pending.compare(0, 2, "ok") == 0) {
+                ++result.accepted;
+            } else if (result.problem.empty()) {
+                result.problem =
+                    "request " + std::to_string(replies) + " got: " + pending.substr(0, end);
+            }
             pending.erase(0, end + 1);
         }
     }
@@ -232,7 +251,7 @@
     // return.
     writer.join();
     close(fd);
-    return ok;
+    return result;
 }
 
 TEST(Events, TenThousandEventsReachTheClientAllInOrderAndWhole) {
@@ -269,26 +288,30 @@
                            "CMD_DIRECT_RECORD_PRESSED",
                            "CMD_DIRECT_RECORD_RELEASED"};
     auto started = std::chrono::steady_clock::now();
-    int accepted = 0;
-    // Fed from a second thread so that the client drains lines while events still arrive. accepted
+    StreamResult stream;
+    // Fed from a second thread so that the client drains lines while events still arrive. stream
     // is read only after the join.
     std::thread feeder(
-        [&] { accepted = StreamEvents(tellgate.RuntimeDir() + "/tellgate.sock", kEvents); });
+        [&] { stream = StreamEvents(tellgate.RuntimeDir() + "/tellgate.sock", kEvents); });
     int received = 0, wrong = 0;
+    std::string firstWrong;
     for (; received < kEvents; ++received) {
         auto line = client->ReadLine();
         if (!line) break;
         // A lost line shifts all later ones: without the sixth event, INSERT_P would be compared
-        // with RECORD_R.
-        if (*line != names[received % 28]) ++wrong;
+        // with RECORD_R. So the first wrong line, numbered from 0, is kept for the report.
+        if (*line != names[received % 28] && ++wrong == 1) {
+            firstWrong = "line " + std::to_string(received) + " is " + *line + ", expected " +
+                         names[received % 28];
+        }
     }
     // Measured before the join, so the time ends with the last line read.
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     feeder.join();
-    EXPECT_EQ(accepted, kEvents);
+    EXPECT_EQ(stream.accepted, kEvents) << stream.problem;
     EXPECT_EQ(received, kEvents);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
     std::printf("[ figures  ] %d events in %.3f s: %.0f events/s, %d lost, %d out of order\n",
                 received, seconds, received / seconds, kEvents - received, wrong);
 }
